The range flag tests set the flags up only through `add_range_flags`. Commands can also take the same options through `declare_range_options`, and nothing here would notice if the two drifted apart. Please run the date resolution cases and the `--granularity` test against both ways of setting the options up, including the check of declared values that goes with an option table. Please also pin the defaults that the declared options carry. A failure should show which setup broke. The shared tests may be reported once per setup under new names, but the existing expectations must all stay.

The loop over the cases builds a `cli::FlagSet`, binds a `RangeFlags` to it with `add_range_flags(flags, range, 7, true)`, parses the arguments and asks `values()` for the dates. The granularity test works the same way with two flag sets of its own. In both places the options come from `add_range_flags`, so what these tests prove holds for that function alone.

The program has a second way to offer the same options. `declare_range_options` appends them to a command's option table, bound to a `RangeFlags` field of the command's options record, and `cli::declare_options` then registers the table on a flag set. Names, defaults and the optional `--granularity` are therefore written down twice, and a slip in the second copy would not fail anything in these tests.

The declared copy also has a risk that the registered one lacks. A table can state a range and a list of allowed values, and `cli::check_declared_values` enforces them after the parse unless an option is marked as left to the command. `--days` and `--granularity` carry that mark so that `values()` and the service remain the judges. If the mark were lost, a command would refuse input at a different point and probably with different wording.

The simplest answer would be a second table of cases for the declared options. I don't want that, because two tables can drift apart just as two registrations can. The expectations should exist once and be applied to both setups, so that any difference in behaviour shows up as a failing case.

I could also wrap the existing loop in an outer loop over the two setups. That would indent the whole body once more, and a fatal assertion in the first setup would end the test before the second one ran. A value-parameterised test fits better: GoogleTest runs the body once per setup and reports each run separately, while the loop over the cases keeps its shape.

So I introduce an enum `Wiring` with the values `Registered` and `Declared`, and one helper, `parse_range`, which takes the wiring, the arguments, the granularity choice and the `RangeFlags` to fill. For `Registered` it does what the loop does today, including the default of 7 days. For `Declared` it builds a table for a small `ReportOptions` record, declares it on the flag set, parses, and runs `check_declared_values` if the parse succeeded. It then copies the record's range to the caller.

Running that check inside the helper matters. Without it the declared run would only prove that the flags are registered and bound properly, and a lost mark on `--days` would go unnoticed. With it, an argument list such as `--days 0` must get through the parse and the check, so that `values()` is the one to refuse it. The assertion in the loop then covers both steps, and its comment has to say so.

The granularity test shows the effect with concrete values. Today `--granularity fortnight` goes through one `FlagSet` and leaves `a.granularity` equal to "fortnight". Under the new lines the same arguments run twice, and both runs must end with "fortnight", even though the declared option lists day, week and month as its choices. The current comment speaks only of the `FlagSet` accepting any text, so I reword it to cover that list as well.

The other half of that test passes `--granularity week` when granularity was not requested. Today the parse gives "flag provided but not defined: -granularity" for the registered flags. The declared setup must give the same message, because its table never gets the option and so the flag set never learns of it. The helper returns the parse error untouched in that case, since the declared check runs only after a successful parse. The two expectations on the error can stay as they are.

One difference between the setups is deliberate. `add_range_flags` takes its default number of days from the caller, whereas the declared options carry their own. I pin this with a separate test that fills a record with 2025-01-01, 2025-01-02, 30 and "week", then calls `cli::apply_defaults`. Afterwards both dates must be empty, `days` must be 7 and `granularity` must be "day". Starting from values that differ from the defaults is important, because a fresh `RangeFlags` already holds 7 and "day" and would hide a missing default.

Failure output needs some care too. The loop computes `where` from the printed arguments, but only after the parse assertion, so a failing parse does not say which case it was. I move `where` above that assertion and stream it there. The setup itself appears in the test name, through a name generator that returns "Registered" or "Declared". This does rename the two shared tests, so a filter that spells out `RangeFlagsTest.ResolvesOrRefuses` would no longer match, and it still has to be checked that no script uses one.

Nothing outside the tests has to change, since the helper relies only on functions that the program already offers. The test needs an include for the option table functions, and the comment at the top of the file should say which tests run for both setups. The test that pins "today" fills `RangeFlags` directly and involves no flag registration, so it gains nothing from running twice and stays an ordinary test. The fixture class is empty because all the state lives in the `RangeFlags` that each case creates.

@@ -2,13 +2,15 @@
  * Tests RangeFlags::values and add_range_flags against a fixed clock. A table pairs each argument
  * list with either the expected dates or an expected error. It covers the default window, the
  * bounds of --days, explicit dates and their 180-day limit, the pairing of --from and --to, and
- * malformed dates. Separate tests pin "today" to the UTC date around midnight and show that
- * --granularity exists only when requested.
+ * malformed dates. That table, and the test that --granularity exists only when requested, run both
+ * for add_range_flags and for the options that declare_range_options puts in an option table.
+ * Separate tests pin "today" to the UTC date around midnight and the defaults of the declared options.
  */
 #include "commands/shared/date_range.h"
 
 #include <gtest/gtest.h>
 
+#include "cli/option_declaration.h"
 #include "testing/command_fixture.h"
 
 namespace tarn::commands {
@@ -16,7 +18,41 @@
 
 using testing::test_now;
 
-TEST(RangeFlagsTest, ResolvesOrRefuses) {
+// The two ways a command takes the range options: add_range_flags on its flag set, or
+// declare_range_options in its option table.
+enum class Wiring { Registered, Declared };
+
+// A command's options record, with the field that declare_range_options binds.
+struct ReportOptions {
+  RangeFlags range;
+};
+
+// Parses `args` into `range`; the declared options also pass the check of their declared values.
+Error parse_range(Wiring wiring, const std::vector<std::string>& args, bool with_granularity, RangeFlags& range) {
+  StringWriter err;
+  cli::FlagSet flags("wishlists history");
+  if (wiring == Wiring::Registered) {
+    add_range_flags(flags, range, 7, with_granularity);
+    return flags.parse(args, err);
+  }
+  cli::OptionTable<ReportOptions> table;
+  declare_range_options<ReportOptions, &ReportOptions::range>(table, with_granularity);
+  ReportOptions options;
+  cli::declare_options(flags, table, options);
+  Error e = flags.parse(args, err);
+  if (!e) e = cli::check_declared_values(table, flags, options);
+  range = options.range;
+  return e;
+}
+
+class RangeWiringTest : public ::testing::TestWithParam<Wiring> {};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, RangeWiringTest, ::testing::Values(Wiring::Registered, Wiring::Declared),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == Wiring::Registered ? "Registered" : "Declared");
+                         });
+
+TEST_P(RangeWiringTest, ResolvesOrRefuses) {
   // Each case fills either the dates or a non-empty message; an empty message means success is
   // expected.
   struct Case {
@@ -53,17 +89,14 @@
   };
   FixedClock clock(test_now());
   for (const Case& c : cases) {
-    // Each case gets a fresh FlagSet and RangeFlags, because parsing writes into the RangeFlags
-    // that add_range_flags bound.
-    cli::FlagSet flags("wishlists history");
-    RangeFlags range;
-    add_range_flags(flags, range, 7, true);
-    StringWriter err;
-    // Every argument list is expected to parse; each case succeeds or fails only in values().
-    ASSERT_FALSE(flags.parse(c.args, err));
-    auto dates = range.values(clock);
     // The printed arguments identify the failing case in each assertion message.
     std::string where = ::testing::PrintToString(c.args);
+    // Each case gets a fresh RangeFlags, because parsing writes into it.
+    RangeFlags range;
+    // Every argument list is expected to pass the parse and the check of declared values; each case
+    // succeeds or fails only in values().
+    ASSERT_FALSE(parse_range(GetParam(), c.args, true, range)) << where;
+    auto dates = range.values(clock);
     if (*c.message != '\0') {
       ASSERT_FALSE(dates) << where;
       EXPECT_EQ(dates.error().message(), c.message) << where;
@@ -93,25 +126,32 @@
   EXPECT_EQ(at->from + " " + at->to, "2024-12-31 2025-01-01");
 }
 
-TEST(RangeFlagsTest, GranularityOnlyWhenAsked) {
-  StringWriter err;
-  cli::FlagSet with("timeline");
+TEST_P(RangeWiringTest, GranularityOnlyWhenAsked) {
   RangeFlags a;
-  add_range_flags(with, a, 7, true);
-  // The FlagSet accepts any text for --granularity; it does not check it against day, week or
-  // month.
-  ASSERT_FALSE(with.parse({"--granularity", "fortnight"}, err));
+  // Any text is accepted for --granularity, even though the declared option lists day, week and
+  // month as its choices.
+  ASSERT_FALSE(parse_range(GetParam(), {"--granularity", "fortnight"}, true, a));
   EXPECT_EQ(a.granularity, "fortnight");  // the service judges it
 
-  cli::FlagSet without("socials recent");
   RangeFlags b;
-  add_range_flags(without, b, 7, false);
   // When granularity is not requested, the flag is never registered, so parsing fails with the
   // FlagSet's undefined-flag error.
-  Error e = without.parse({"--granularity", "week"}, err);
+  Error e = parse_range(GetParam(), {"--granularity", "week"}, false, b);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "flag provided but not defined: -granularity");
 }
 
+TEST(RangeFlagsTest, DeclaredDefaultsReplaceWhatTheRecordHeld) {
+  cli::OptionTable<ReportOptions> table;
+  declare_range_options<ReportOptions, &ReportOptions::range>(table, true);
+  // Every field starts away from its default, so a default that is not applied shows.
+  ReportOptions options{{"2025-01-01", "2025-01-02", 30, "week"}};
+  cli::apply_defaults(table, options);
+  EXPECT_EQ(options.range.from, "");
+  EXPECT_EQ(options.range.to, "");
+  EXPECT_EQ(options.range.days, 7);
+  EXPECT_EQ(options.range.granularity, "day");
+}
+
 }  // namespace
 }  // namespace tarn::commands
